When a case of the FailureKinds test fails, its message gives only the SQLSTATE, or the word "sqlite", and the native code. It names neither the dialect of the case nor the failure kinds involved, so a maintainer has to decode the result against the table. A failing case should say which code was classified, for which dialect, which kind came out and which was expected.

The loop in ToldFromNativeCodes picks `odbc_failure_kind` when a case has a SQLSTATE and `sqlite_failure_kind` when `state` is null, then compares the answer with `kind`. The text attached to the assertion is the state, or the word "sqlite", followed by the native code. `FailureKind` is an `enum class`, and the headers give it no printer, so GoogleTest can show the two values only as raw bytes or numbers, probably depending on its version. The dialect, which is an argument of the ODBC classification, is missing from the text altogether.

Take the case "42S02", 208 on `ms`, which expects `K::Other`. If the classification answered `Busy`, the attached text today would be "42S02 208", next to two unnamed enum values. With the new lines it reads "SQLSTATE 42S02, native code 208 on SqlServer: told Busy, expected Other". For a case with a null state and native code 5, where `Other` came out instead of `Busy`, today's text is "sqlite 5". The new one is "extended result code 5 on Sqlite: told Other, expected Busy". Calling it an extended result code also separates the native SQLite path from a SQLite case that goes through ODBC, which carries a SQLSTATE.

I put two small functions, `kind_name` and `dialect_name`, just before the test. The alternative is a `PrintTo` overload for GoogleTest, but it would have to sit directly in the `condpag` namespace, because argument-dependent lookup does not reach into the unnamed namespace. There it would have external linkage, or need to be inline, and it could clash with an overload in another test file. Local functions with plain names avoid that, and they also serve the dialect, which is not an operand of the comparison and so would never be printed by the assertion itself.

The comparison stays on the enum values and not on their names, so the check is exactly as strict as before. I store the answer in `told` first, because both the assertion and its message need it, and the classification should run once per case. Each switch lists every enumerator and has no default label, so a compiler with switch warnings enabled can point out a kind or dialect that is added later. After the switch, a value outside the enumerators is written as its number. A wrong answer of that sort therefore still shows up as something distinct in the message.

The SQLSTATE is a null pointer in the native SQLite cases, so the message must only build a string from it when it is set. The conditional takes care of that, and both of its branches are `std::string`. No expectation changes and no production code is involved, so the existing cases give the same verdicts. The wording matters only when a case fails, so I see no need for a test of the message itself.

@@ -46,6 +46,35 @@
     }
 }
 
+// The names of the enumerators, so that a failing case reads without looking up its numbers.
+std::string kind_name(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::Other:
+            return "Other";
+        case FailureKind::DuplicateKey:
+            return "DuplicateKey";
+        case FailureKind::Constraint:
+            return "Constraint";
+        case FailureKind::Busy:
+            return "Busy";
+        case FailureKind::LostConnection:
+            return "LostConnection";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string dialect_name(Dialect dialect) {
+    switch (dialect) {
+        case Dialect::SqlServer:
+            return "SqlServer";
+        case Dialect::Sqlite:
+            return "Sqlite";
+        case Dialect::Postgres:
+            return "Postgres";
+    }
+    return "unknown dialect " + std::to_string(static_cast<int>(dialect));
+}
+
 // Duplicate keys, locks and lost sessions are told by the databases' own codes.
 TEST(FailureKinds, ToldFromNativeCodes) {
     using K = FailureKind;
@@ -68,10 +97,13 @@
              {"HY000", 1222, ms, K::Busy}, {"HYT00", 0, ms, K::Busy},
              {"42S02", 208, ms, K::Other}}) {
         // clang-format on
-        EXPECT_EQ(state ? odbc_failure_kind(state, native, dialect)
-                        : sqlite_failure_kind(static_cast<int>(native)),
-                  kind)
-            << (state ? state : "sqlite") << " " << native;
+        const K told = state ? odbc_failure_kind(state, native, dialect)
+                             : sqlite_failure_kind(static_cast<int>(native));
+        EXPECT_EQ(told, kind)
+            << (state ? "SQLSTATE " + std::string(state) + ", native code "
+                      : std::string("extended result code "))
+            << native << " on " << dialect_name(dialect) << ": told " << kind_name(told)
+            << ", expected " << kind_name(kind);
     }
 }
 
